Reading a valid atlas text does a lot of work that is thrown away. For every number on a page or region line, Atlas::Read builds the label that only an error message would use. Each region is also filled in a temporary record and then moved into its final object, and its name is stored in two separate lookup tables. Atlases can hold many regions, so this cost grows with each line at load time. Reading a valid atlas should do far less string building and copying. The resulting atlas, the faults found and their exact texts must stay the same.

The cost of Atlas::Read sits in what it does per region line, because an atlas normally has a few pages and many regions. So I look at what one valid region line makes the program do, and how much of that ends up in the atlas.

The first waste is in the labels. ReadRegion builds a string called where from the word region and the quoted name, and it does so before any number has been read. The num lambda then concatenates where with the field name for every call to Number and passes the result as a C string. Number looks at that label only in its three failure branches. On a valid line, every one of those strings is built and destroyed without being read.

Take the line region "left-shoulder" 0 0 40 60. Today where becomes the 24 characters of region "left-shoulder": with its trailing space, and four more strings are built from it, one each for x, y, width and height. If the line also carries orig and offset, four further numbers are read and the count of throwaway labels rises to eight. Strings of that length typically do not fit the small buffer inside std::string, so most of them probably cost a heap allocation. After the change, the same line builds no label at all.

The second waste is in how a region travels. It is read into a PendingRegion, moved into a vector that may reallocate as it grows, and then moved again into a heap-allocated AtlasRegion once the whole text has passed. Its name is copied into regionNames to detect duplicates, and copied again into m_byName as the lookup key. Both containers hash the name and allocate a node, although they hold the same set of names.

For the labels, I want Number to receive the parts and join them only when it fails. A small struct, Subject, holds the kind of thing the line describes and a view of its name, and its Text function produces the full label. Number takes the Subject and the field name, and its failure branches call Text. Building a Subject costs a pointer and a view, so a valid line pays almost nothing for it.

An alternative is to let Number report a bare message and have ReadRegion and Read put the name in front of it afterwards. That would not work cleanly, because Fail has already put the line number at the front by then, so the name would have to be inserted in the middle of a finished text. Passing the parts down keeps each message assembled in one place and in the same order as now.

For the regions, the reason PendingRegion holds an index is that the pages live in a vector of values that can reallocate. If each page is allocated on the heap from the start, its address never changes, and a region can hold its real page pointer as soon as its line is read. Read can then fill the Atlas directly: the page goes into m_pages, and the region goes into m_regions with no intermediate record and no second loop.

Filling the atlas early must not let a half-read one escape. The atlas is a local unique_ptr, and every fault returns nullptr, so a partly filled atlas is destroyed on the way out. A caller still gets either a complete atlas or null with an error text. The check for a text without pages moves from the temporary vector to m_pages and keeps its message.

Once regions go straight into the atlas, regionNames has no purpose. m_byName.emplace already reports whether the name was new, so its second member answers the duplicate question. It has to stay after ReadRegion, because today a line that has both a bad number and a repeated name reports the bad number. I keep that order, and likewise the page name is still checked after the page's width and height.

Page names do need a set of their own, since the atlas has no lookup by page name. It can hold string views into the pages' own names instead of copies. That is safe because an AtlasPage stays at one address when its unique_ptr is moved into m_pages, so even a short name stored inside the string object does not move. A repeated page name never enters the set, so no view refers to the rejected page. I considered scanning m_pages instead, but a text with very many pages would then take quadratic time.

I also considered counting the newlines first, to reserve room in m_regions and m_byName. I leave that out. A text made mostly of blank lines or comments would reserve memory for regions that do not exist, and growing a vector of pointers is cheap compared with the string work that goes away.

Texture coordinates can be computed as soon as a region is accepted, because its page line has already passed and the page size does not change during the read. So UpdateUVs runs with the same rectangle and the same page size as it does now. Callers that later replace a page's size already call RefreshUVs, and that need is the same as before. The comment at the top describes regions waiting with a page index, which stops being true, so it has to describe the direct way of reading.

The fault texts are where a mistake would be easiest to make. Take region "arm" 10 20 30 after a page line. Today num hands Number the label region "arm": height, Word finds nothing, and Fail receives region "arm": height is missing. With the change, Number receives the Subject and the field name height, and Text joins the kind, a space, the quoted name, a colon with a space, and the field name, which gives the same text. For a second region called arm, both ways produce region "arm": a second region of that name.

A test should pin down the exact error text for a missing number, a number that is not whole, and a number out of range, on both a page line and a region line. It should also cover a repeated name for each kind, including a region name repeated across two pages. A useful valid case has several pages with short names and regions following each of them, and checks that every region points to the right page and has the right u, v, u2 and v2. That would catch a page pointer or a name view that went stale while the containers grew.

@@ -1,10 +1,12 @@
 /*
  * Parses the line-based atlas text into pages and regions, and also builds atlases by hand. Read
  * walks the text line by line. LineReader cuts each line into words, quoted names and bounded
- * numbers, and ReadRegion checks a region line against the page it follows. Regions keep their
- * page's index until the whole text has passed, so a fault anywhere yields no atlas. Only then do
- * pages and regions move into heap objects with fixed addresses, get linked, and get texture
- * coordinates from the page size, which RefreshUVs must recompute whenever a page's size changes.
+ * numbers, and ReadRegion checks a region line against the page it follows. Pages and regions are
+ * read straight into heap objects with fixed addresses, so a region is linked to its page and gets
+ * its texture coordinates as soon as its line has passed. The atlas leaves Read only once the whole
+ * text has passed, so a fault anywhere yields no atlas. The coordinates come from the page size, so
+ * RefreshUVs must recompute them whenever a page's size changes. Fault texts are put together only
+ * when a fault is found, so that a sound atlas does not pay for them at every number.
  */
 #include "sprites/skeleton/SkelAtlas.h"
 
@@ -26,6 +28,24 @@
     out += '"';
     return out;
 }
+
+// The page or region that a line describes, as fault texts name it. It only refers to its parts;
+// Text joins them, and is called for faults alone. The name must outlive it unchanged.
+struct Subject {
+    const char* kind;
+    std::string_view name;
+
+    // Example: kind region, name arm and what "width" give: region "arm": width
+    std::string Text(std::string_view what) const
+    {
+        std::string out = kind;
+        out += ' ';
+        out += Quote(name);
+        out += ": ";
+        out.append(what);
+        return out;
+    }
+};
 
 // One line cut into words; a word in double quotes may hold spaces.
 class LineReader {
@@ -68,20 +88,21 @@
     // Overflow is stopped by refusing another digit once the value exceeds kMaxPixels: for 700000
     // the sixth digit meets 70000 and fails, while 70000 completes and fails the range check
     // instead.
-    bool Number(const char* what, int32_t lo, int32_t hi, int32_t& out, std::string& error)
+    // subject and what name the number in a fault's text and are joined only there.
+    bool Number(const Subject& subject, const char* what, int32_t lo, int32_t hi, int32_t& out, std::string& error)
     {
         std::string_view w;
-        if (!Word(w)) return Fail(error, std::string(what) + " is missing");
+        if (!Word(w)) return Fail(error, subject.Text(what) + " is missing");
         int64_t value = 0;
         for (char ch : w) {
             if (ch < '0' || ch > '9' || value > kMaxPixels)
-                return Fail(error, std::string(what) + " " + Quote(w) + " is not a whole number from " +
+                return Fail(error, subject.Text(what) + " " + Quote(w) + " is not a whole number from " +
                                        std::to_string(lo) + " to " + std::to_string(hi));
             value = value * 10 + (ch - '0');
         }
         if (value < lo || value > hi)
-            return Fail(error, std::string(what) + " " + std::to_string(value) + " is not from " + std::to_string(lo) +
-                                   " to " + std::to_string(hi));
+            return Fail(error, subject.Text(what) + " " + std::to_string(value) + " is not from " +
+                                   std::to_string(lo) + " to " + std::to_string(hi));
         out = static_cast<int32_t>(value);
         return true;
     }
@@ -105,23 +126,17 @@
     size_t m_pos = 0;
 };
 
-// Holds its page by index, not pointer, because the pages vector may still reallocate while
-// reading.
-struct PendingRegion {
-    AtlasRegion region;
-    size_t page = 0;
-};
-
 // After the name, x, y, width and height come the optional words rotate, orig w h and offset x y,
 // in any order and each at most once. Without orig the original size is the region's size. Every
-// number is at most kMaxPixels, so the sums in the fit checks stay within int32.
-bool ReadRegion(LineReader& in, const AtlasPage& page, PendingRegion& r, std::string& error)
-{
-    AtlasRegion& g = r.region;
+// number is at most kMaxPixels, so the sums in the fit checks stay within int32. The caller has
+// already set g.page to the page the line follows; the texture coordinates are left to the caller.
+bool ReadRegion(LineReader& in, AtlasRegion& g, std::string& error)
+{
+    const AtlasPage& page = *g.page;
     if (!in.QuotedName(g.name, error)) return false;
-    std::string where = "region " + Quote(g.name) + ": ";
+    const Subject subject{"region", g.name};
     auto num = [&](const char* what, int32_t lo, int32_t& out) {
-        return in.Number((where + what).c_str(), lo, kMaxPixels, out, error);
+        return in.Number(subject, what, lo, kMaxPixels, out, error);
     };
     if (!num("x", 0, g.x) || !num("y", 0, g.y) || !num("width", 1, g.width) || !num("height", 1, g.height))
         return false;
@@ -138,7 +153,7 @@
             haveOffset = true;
             if (!num("offset x", 0, g.offsetX) || !num("offset y", 0, g.offsetY)) return false;
         } else {
-            return in.Fail(error, where + Quote(w) + " is not rotate, orig or offset, or comes twice");
+            return in.Fail(error, subject.Text(Quote(w)) + " is not rotate, orig or offset, or comes twice");
         }
     }
     if (!haveOrig) {
@@ -147,13 +162,13 @@
     }
     // Example: width 60 at offset x 50 in an original width of 100 fails, as 110 exceeds 100.
     if (g.offsetX + g.width > g.originalWidth || g.offsetY + g.height > g.originalHeight)
-        return in.Fail(error, where + "the region and its offset do not fit inside its original size");
+        return in.Fail(error, subject.Text("the region and its offset do not fit inside its original size"));
     // A rotated region lies on the page with width and height swapped, so the page bounds are
     // checked on the swapped extent.
     int32_t pw = g.rotated ? g.height : g.width;
     int32_t ph = g.rotated ? g.width : g.height;
     if (g.x + pw > page.width || g.y + ph > page.height)
-        return in.Fail(error, where + "the region reaches past its page " + Quote(page.name));
+        return in.Fail(error, subject.Text("the region reaches past its page ") + Quote(page.name));
     return true;
 }
 
@@ -180,9 +195,10 @@
 std::unique_ptr<Atlas> Atlas::Read(const char* text, size_t length, std::string& error)
 {
     error.clear();
-    std::vector<AtlasPage> pages;
-    std::vector<PendingRegion> regions;
-    std::unordered_set<std::string> pageNames, regionNames;
+    // Filled as the lines pass; a fault drops it whole.
+    auto atlas = std::make_unique<Atlas>();
+    // Views of the names held by the atlas's pages, whose addresses stay fixed.
+    std::unordered_set<std::string_view> pageNames;
     // A null text reads as empty and so ends with the no-page error.
     std::string_view all(text ? text : "", text ? length : 0);
     size_t lineNumber = 0;
@@ -205,26 +221,28 @@
         std::string_view keyword;
         in.Word(keyword);
         if (keyword == "page") {
-            AtlasPage page;
-            if (!in.QuotedName(page.name, error)) return nullptr;
-            std::string where = "page " + Quote(page.name) + ": ";
-            if (!in.Number((where + "width").c_str(), 1, kMaxPixels, page.width, error) ||
-                !in.Number((where + "height").c_str(), 1, kMaxPixels, page.height, error))
+            auto page = std::make_unique<AtlasPage>();
+            if (!in.QuotedName(page->name, error)) return nullptr;
+            const Subject subject{"page", page->name};
+            if (!in.Number(subject, "width", 1, kMaxPixels, page->width, error) ||
+                !in.Number(subject, "height", 1, kMaxPixels, page->height, error))
                 return nullptr;
-            if (!pageNames.insert(page.name).second)
-                return in.Fail(error, where + "a second page of that name"), nullptr;
-            pages.push_back(std::move(page));
+            if (!pageNames.insert(page->name).second)
+                return in.Fail(error, subject.Text("a second page of that name")), nullptr;
+            atlas->m_pages.push_back(std::move(page));
         } else if (keyword == "region") {
             // A region belongs to the most recent page line.
-            if (pages.empty()) return in.Fail(error, "a region before the first page"), nullptr;
-            PendingRegion r;
-            r.page = pages.size() - 1;
-            if (!ReadRegion(in, pages.back(), r, error)) return nullptr;
+            if (atlas->m_pages.empty()) return in.Fail(error, "a region before the first page"), nullptr;
+            auto region = std::make_unique<AtlasRegion>();
+            // Pages live in unique_ptrs, so this pointer stays valid as the atlas grows.
+            region->page = atlas->m_pages.back().get();
+            if (!ReadRegion(in, *region, error)) return nullptr;
             // Region names are unique across all pages, so FindRegion has one answer for a read
-            // atlas.
-            if (!regionNames.insert(r.region.name).second)
-                return in.Fail(error, "region " + Quote(r.region.name) + ": a second region of that name"), nullptr;
-            regions.push_back(std::move(r));
+            // atlas. The lookup table itself tells whether the name is new.
+            if (!atlas->m_byName.emplace(region->name, region.get()).second)
+                return in.Fail(error, Subject{"region", region->name}.Text("a second region of that name")), nullptr;
+            region->UpdateUVs();
+            atlas->m_regions.push_back(std::move(region));
             continue;  // ReadRegion consumed the line
         } else {
             return in.Fail(error, Quote(keyword) + " is neither page nor region"), nullptr;
@@ -233,20 +251,9 @@
         std::string_view extra;
         if (in.Word(extra)) return in.Fail(error, Quote(extra) + " after the page's size"), nullptr;
     }
-    if (pages.empty()) {
+    if (atlas->m_pages.empty()) {
         error = "atlas: no page";
         return nullptr;
-    }
-
-    auto atlas = std::make_unique<Atlas>();
-    for (AtlasPage& p : pages) atlas->m_pages.push_back(std::make_unique<AtlasPage>(std::move(p)));
-    for (PendingRegion& r : regions) {
-        auto region = std::make_unique<AtlasRegion>(std::move(r.region));
-        // Pages now live in unique_ptrs, so this pointer stays valid as the atlas grows.
-        region->page = atlas->m_pages[r.page].get();
-        region->UpdateUVs();
-        atlas->m_byName.emplace(region->name, region.get());
-        atlas->m_regions.push_back(std::move(region));
     }
     return atlas;
 }
